The tests for options this model does not offer cover only one situation each. The returnable-packaging setting and the block-reading setting are tried only as "1", and the packaging position is always added after the one sale. A driver that reacted to a missing or switched-off entry, or that skipped a line number for a packaging position standing before a sale, would still pass. Please cover both settings as absent, off and on, and cover a packaging position before, between and after two sales, so that the printed receipt is pinned down for each combination.

Two tests here are about options that the model does not offer. The packaging test writes "1" under "Opakowania zwrotne" and expects the packaging position to be left out of the receipt. The error query test writes "1" under "Odczyt transmisji blokowo" and expects the reply to be read in single bytes. The comment in the packaging test claims that a setting left in the file changes nothing, but one value cannot prove that. The claim compares outcomes, and only one outcome is ever produced.

The position of the packaging item is the second gap, and I think it is the more serious one. The test adds "Piwo" first and "0012 Butelka" second, so no sale ever follows the packaging position. The numbering of sales lines is therefore checked only for line 1, which comes before the position that is skipped. A driver that sends nothing for packaging but still advances its line counter would produce exactly the conversation the test expects.

Concretely, the present script is "1;0$h", then "1$lPiwo\r1\rA/3.00/3.00/", then a closing with the total 3.00. With the faulty counter I just described, those payloads are identical, because no sales line is sent after the skipped position. If a second sale "Sok" stands after the packaging position, the correct payload is "2$lSok\r2\rA/2.25/4.50/", while the faulty driver would send a line starting with 3. The comparison in ExpectPlayed then fails and shows both texts.

So the receipt needs two sales, and the packaging position has to move around them. With two sales there are three places: before both, between them, and after both. The expected conversation is the same in each place: two positions are announced, the lines are numbered 1 and 2, and the total is 7.50, from 3.00 plus two times 2.25. The packaging position, two pieces at 0.50, would raise that total to 8.50 if it were counted, so the closing payload also guards against a wrong sum.

For the settings I want three states: no entry, "0" and "1". A null pointer in a small array is a natural way to say that there is no entry, and kLeftInFile holds the three states once for both tests. The order of the array matters. The fixture's Restart gives a new driver and a new script but keeps the store, so an entry written in one round is still there in the next. The state without an entry therefore has to come first, and I note that beside the array so that nobody sorts it differently later.

I could clear the store between rounds instead, but the fixture offers no call for that. Assigning a fresh FakeStore would work, yet it would also drop "Numer kasy", which the receipt test needs for the closing. Putting the absent state first is simpler, and it matches how the fixture is meant to be used, where the configuration is set before the driver is made. RestartWith wraps the two steps: it restarts, and then it writes the entry only when there is a value.

For the repetition I considered parameterized tests, which the test library supports. The packaging test would need two parameters and the query test one, so that means two more fixture classes or a tuple. The names of the existing tests would change as well. Wrapping both bodies in loops is the other obvious way, but it indents a long test that is otherwise unchanged. I prefer to turn each body into a member function of the fixture and keep the two test names as short callers that loop over the states.

A member function of the fixture has the same access to script, Play and Printer as a test body has, so the existing statements can stand as they are. One consequence is that an ASSERT_EQ in such a function leaves only that function and not the whole test. That suits the loops, since the remaining states still run and show whether the failure depends on the setting. Each function begins with a restart, so nothing of a broken round reaches the next one except the store.

With nine receipt rounds and three query rounds, a bare failure would not say which round it belongs to. A SCOPED_TRACE at the top of each function names the setting, and in the receipt case it also names the number of sales before the packaging position. Null must not be appended to a string, so the trace writes "no entry" in that case.

Inside the receipt function, a small lambda adds the packaging position when its argument equals salesBefore. It is called before the first sale, between the sales and after the second one, so the order of the document can be read from top to bottom. When salesBefore is 0, the packaging position is the first position added and therefore triggers the initialization. The first scripted opening still covers this, because it stands before all the additions.

The error query needs no new expectations. With the block-reading entry absent, "0" or "1", the reads must be the same: every size is 1, the first time-out is the 1234 passed in, and the last is kPosnetReplyTimeoutMs. StillClock is a local object of the function, so the system clock is restored at the end of each round and installed again in the next, after initialization, as today.

What the tests should pin down is that the driver's traffic is the same over all three states and all three places, which the shared expected payloads express directly. I keep both sales at 23 percent, since letters for other rates are a different matter and would blur what a failure means. The comment at the top mentions only the packaging option as ignored, so I extend it to block reading and to the states the file may hold. No driver behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the CVega driver against the fixture's scripted serial conversation. Play queues the
  * expected writes with their replies, Printer() gives the driver and its initialization result,
  * and ExpectPlayed checks that the whole script was used. The cases cover connecting during
- * initialization, ignoring the packaging option, how the error query after a failed status is
- * written and read, the failures of WaitForStatus, and the features this model refuses.
+ * initialization, ignoring the packaging and block-reading options whether the file leaves them
+ * out, switches them off or switches them on, how the error query after a failed status is written
+ * and read, the failures of WaitForStatus, and the features this model refuses.
  */
 #include "PosnetFixture.h"
 #include "core/Clock.h"
@@ -24,9 +25,26 @@
     int64_t Now() override { return 1765600000; }
 };
 
+// What the file may hold for an option the model does not offer: no entry (null), off, on.
+// The missing entry comes first, because Restart keeps what an earlier round has stored.
+const char* const kLeftInFile[] = {nullptr, "0", "1"};
+
 class Vega : public PosnetTest {
 protected:
     Vega() { UseModel<CVega>("Optimus Vega"); }
+
+    // Restart, with setting stored under key; null stores nothing.
+    void RestartWith(const char* key, const char* setting)
+    {
+        Restart();
+        if (setting)
+            Set(key, setting);
+    }
+
+    // One round of the test of the same subject, on a driver of its own. salesBefore is the
+    // number of sales positions added before the packaging position, 0 to 2.
+    void ExpectPackagingLeftOut(const char* setting, int32_t salesBefore);
+    void ExpectErrorQueryReadByteByByte(const char* setting);
 };
 
 TEST_F(Vega, InitializeConnectsAtOnce)
@@ -60,22 +78,33 @@
     }
 }
 
-TEST_F(Vega, PackagingPositionIsLeftOut)
-{
+void Vega::ExpectPackagingLeftOut(const char* setting, int32_t salesBefore)
+{
+    SCOPED_TRACE(CString("packaging setting: ") + (setting ? setting : "no entry") +
+                 ", sales before the packaging: " + std::to_string(salesBefore));
     // The model offers no packaging, so a setting left in the file changes nothing.
-    Set("Opakowania zwrotne", "1");
+    RestartWith("Opakowania zwrotne", setting);
     Set("Numer kasy", "3");
     // Two openings are scripted: one for the initialization the first Add triggers, and one that
     // precedes the receipt's commands.
     Play(Opening());  // Initialize, when the first position is added
+    const auto addPackagingAfter = [&](int32_t sales) {
+        if (sales == salesBefore)
+            Add("0012 Butelka", 2, 0.50, -2);
+    };
+    addPackagingAfter(0);
     Add("Piwo", 1, 3.00, 23);
-    Add("0012 Butelka", 2, 0.50, -2);
+    addPackagingAfter(1);
+    Add("Sok", 2, 2.25, 23);
+    addPackagingAfter(2);
     Play(Opening());
-    // One position is announced, so the packaging position is not counted.
-    Play(Good("1;0$h"));
+    // Two positions are announced, so the packaging position is not counted.
+    Play(Good("2;0$h"));
     Play(Good("1$lPiwo\r1\rA/3.00/3.00/"));
-    // The closing carries register number 3 padded to three characters and only the 3.00 sale.
-    Play(Good("1;0;0$e3  \r0/3.00/"));
+    // The second sale is line 2 wherever the packaging position stands: it takes no line number.
+    Play(Good("2$lSok\r2\rA/2.25/4.50/"));
+    // The closing carries register number 3 padded to three characters and only the 7.50 of sales.
+    Play(Good("1;0;0$e3  \r0/7.50/"));
     Play(NumberQuery(8));
     int32_t number = 0;
     EXPECT_EQ(kResultOk, Print(&number));
@@ -83,9 +112,17 @@
     EXPECT_EQ(8, number);
 }
 
-TEST_F(Vega, ErrorQueryIsOneWriteAndTheReplyIsReadByteByByte)
-{
-    Set("Odczyt transmisji blokowo", "1");  // not a Vega option
+TEST_F(Vega, PackagingPositionIsLeftOut)
+{
+    for (const char* setting : kLeftInFile)
+        for (int32_t salesBefore = 0; salesBefore <= 2; ++salesBefore)
+            ExpectPackagingLeftOut(setting, salesBefore);
+}
+
+void Vega::ExpectErrorQueryReadByteByByte(const char* setting)
+{
+    SCOPED_TRACE(CString("block-reading setting: ") + (setting ? setting : "no entry"));
+    RestartWith("Odczyt transmisji blokowo", setting);  // not an option of this model
     Play(Opening());
     Printer();
     ASSERT_EQ(kResultOk, InitResult());
@@ -113,6 +150,12 @@
     EXPECT_EQ(kPosnetReplyTimeoutMs, script.readTimeouts.back());
 }
 
+TEST_F(Vega, ErrorQueryIsOneWriteAndTheReplyIsReadByteByByte)
+{
+    for (const char* setting : kLeftInFile)
+        ExpectErrorQueryReadByteByByte(setting);
+}
+
 TEST_F(Vega, WaitForStatusFailures)
 {
     struct Case {
